A save requested while a Save As is still writing stays aimed at the file the document is leaving, so it fails or lands on the wrong file. When its turn comes, a plain save should go to the document's current file, and a queued Save As should go to the path the user chose, as a plain save if that is already the document's file.

A request carries its kind and target from the moment it is made, but startSave may put it in queuedSaves_ and run it much later. If the save it waits behind is a Save As, filePath_ has changed by then, while the request still holds the old path. The version a plain save expects to replace probably follows the document to the new file. The write would then compare the old file with the new file's identity and most likely refuse it as changed by another program. saveAs has the same weakness, because it compares target with filePath_ at call time and turns a match into a plain save even while another save is running.

Take a document at /a.pdf with a Save As to /b.pdf in progress, and then Ctrl+S. Today the queued request keeps target /a.pdf after the document has become /b.pdf. With the new lines, startSave sets the target to /b.pdf before anything is checked or written. If the second request is instead a Save As to /a.pdf, simply retargeting plain saves would send it to /b.pdf and report success for a file the user did not ask for. So while a save runs, saveAs keeps that request as a Save As, and /a.pdf is still its target when it starts.

I settle this in startSave, after the isSaving_ check, because a request that gets past that point is no longer waiting. Rewriting the queue when a Save As completes would probably miss a request held by an open question about a replaced file, which should come back through startSave as well. The reverse case needs care too: a Save As whose path resolves to filePath_ when it starts becomes a user save, so the version check still applies to it. That also covers a Save As onto the document's own file requested during an autosave, and a second Save As to /b.pdf queued behind the first.

Two details in saveAs should stay as they are. A read-only own file still goes straight to save, which rechecks it and should refuse at once, and isOpenElsewhere is still not asked about the document's own file. Tests should hold a Save As write open, queue a save, a closing save or a Save As back to the first path, and then check the target each write receives and the final filePath().

@@ -316,12 +316,14 @@
 
 void InkDocument::saveAs(const QString& path, SaveCompletion done) {
     const QString target = resolvedPath(path);
-    // Saving as the document's own file is a plain save, so its version check applies.
-    if (target == filePath_) {
+    // Saving as the document's own file is a plain save, so its version check applies. While
+    // another save runs, which may move the document, startSave decides that at the request's turn.
+    const bool ownFile = target == filePath_;
+    if (ownFile && (!isSaving_ || !checkWritable())) {
         save(std::move(done));
         return;
     }
-    if (services_.isOpenElsewhere && services_.isOpenElsewhere(target)) {
+    if (!ownFile && services_.isOpenElsewhere && services_.isOpenElsewhere(target)) {
         const QString refusal =
             openElsewherePrefix.text() + QFileInfo(target).fileName() + openElsewhereSuffix.text();
         showNotice(refusal);
@@ -383,6 +385,14 @@
     if (isSaving_) {
         queuedSaves_.push_back(std::move(request));
         return;
+    }
+    // A Save As may have moved the document since the request was made: a Save As onto the file
+    // the document has now is a plain save, and a plain save goes to that file.
+    if (request.kind == SaveKind::saveAs && resolvedPath(request.target) == filePath_) {
+        request.kind = SaveKind::user;
+    }
+    if (request.kind != SaveKind::saveAs) {
+        request.target = filePath_;
     }
     // Non-autosaves first ask the editor to land its inline edits as undo steps, so the snapshot
     // taken in beginWrite includes them.
